The queue tests cannot notice when a waiting call loses part of its `first` number. `ListCall` holds 64 bits there, but the fixture handles only 16, so larger numbers are cut off both when a call is queued and when it is read back. The fixture should carry the full number, and a test should show that large numbers come out of the queue unchanged, because clients page through the log with them.

The fixture passes `first` through a `uint16_t` twice. The helper `add` takes it as `uint16_t` before building the `ListCall`, and `rest()` collects `call->first` into a `std::vector<uint16_t>`. In `ListCall`, however, `first` is a `uint64_t`: an identifier for ListEntries and a sequence number for ListLog. Both conversions are implicit, so the fixture silently discards the upper 48 bits in each direction.

Two numbers show the effect. With the present helpers, `add(":1.1", 0x1'0007)` queues 7, because 65543 modulo 65536 is 7, and `rest()` then reports 7, exactly as it would for `add(":1.1", 7)`. With 64 bits in both helpers, 65543 is queued and 65543 is reported, while 7 still gives 7. The narrowing in `rest()` matters on its own as well: even if the queue handed back a number with damaged upper bits, `rest()` would drop the evidence before any matcher saw it.

I widen both helpers to `uint64_t`, the type that `ListCall` itself uses. Widening only `add` would leave the loss in `rest()`, and widening only `rest()` would mean that no large number ever reaches the queue. A 32-bit type would only move the boundary, since a sequence number may use the whole width. Having the new test call the queue directly would avoid touching the helpers, but they would stay a trap for the next test that uses a large number. Small expectations such as `ElementsAre(8)` keep their meaning with the wider element type, and the default of 0 for `first` stays.

The new test should use numbers that agree in their lowest 16 bits, so that any narrowing to 16 bits makes them equal. I choose 7, `0x1'0007`, `0x1'0000'0007` and `0xffff'ffff'ffff'0007`. The third also collapses to 7 if something narrows to 32 bits, and the last has its top bit set, so the whole unsigned range is exercised. Four calls are exactly what one sender may have waiting, so every `add` must succeed. They belong to a single user, so they must come out oldest first and no turns between users interfere.

A call can reach its user by two routes, and the test should cover both. The first four calls are queued before the user is known, so they wait with their sender until `setUser` assigns them to user 1000; that call must report 0 calls over the limit. After `rest()` has emptied the queue, one more call from the same sender carries the largest number and is ready at once, without another `setUser`. The queue stores a complete `ListCall` on either route, so I expect both checks to hold with the queue as it stands, and no production code has to change.

@@ -17,8 +17,8 @@
 {
   protected:
     // Calls differ only in `first`, which rest() reads back; the result tells whether the queue
-    // accepted the call.
-    bool add(const std::string& sender, uint16_t first = 0)
+    // accepted the call. `first` is as wide as in ListCall, so that no bits are lost on the way.
+    bool add(const std::string& sender, uint64_t first = 0)
     {
         return queue.add(sender, ListCall{nullptr, first, 0});
     }
@@ -50,10 +50,12 @@
         }
     }
 
-    /** Takes all remaining calls. */
-    std::vector<uint16_t> rest()
+    /** Takes all remaining calls.
+     *
+     *  @return the whole `first` of each call, in the order in which next gave them */
+    std::vector<uint64_t> rest()
     {
-        std::vector<uint16_t> firsts;
+        std::vector<uint64_t> firsts;
         // next yields nothing once no ready call is left, which ends the loop even while calls of
         // senders without a known user remain.
         while (const auto call = queue.next())
@@ -82,6 +84,24 @@
     // Once the sender's user is known, a new call is taken without another setUser.
     EXPECT_TRUE(add(":1.1", 8));
     EXPECT_THAT(rest(), ElementsAre(8));
+}
+
+TEST_F(Lists, KeepTheWholeNumberOfTheirFirstEntry)
+{
+    // All numbers have the same lowest 16 bits, so only their upper bits tell them apart.
+    constexpr uint64_t small = 7;
+    constexpr uint64_t above16Bits = 0x1'0007;
+    constexpr uint64_t above32Bits = 0x1'0000'0007;
+    constexpr uint64_t withTopBit = 0xffff'ffff'ffff'0007;
+    EXPECT_TRUE(add(":1.1", small));
+    EXPECT_TRUE(add(":1.1", above16Bits));
+    EXPECT_TRUE(add(":1.1", above32Bits));
+    EXPECT_TRUE(add(":1.1", withTopBit));
+    EXPECT_EQ(setUser(":1.1", 1000), 0U);
+    EXPECT_THAT(rest(), ElementsAre(small, above16Bits, above32Bits, withTopBit));
+    // A call that need not wait for its sender's user keeps its number, too.
+    EXPECT_TRUE(add(":1.1", withTopBit));
+    EXPECT_THAT(rest(), ElementsAre(withTopBit));
 }
 
 TEST_F(Lists, AreFourOfASenderWhoseUserIsNotKnown)
